The Gerber benchmark measures only the RS-274X run. The exporter also produces an RS-274D run, with four files and an aperture list, and nothing here times it, so a slowdown there would go unnoticed. Please measure RS-274D on the same boards and sizes as RS-274X, both as a complete export to disk and as files built in memory. No goal has been agreed for RS-274D, so its results should show none. The RS-274X benchmarks must keep their names, goal label and counters, so that earlier figures stay comparable. A full benchmark run may take longer.

The file has two benchmarks, BM_ExporterRS274X and BM_ConstruireRS274X. The first calls e.ExporterRS274X() and the second calls e.ConstruireRS274X(), so both time the same output format. GerberExporter also has ExporterRS274D and ConstruireRS274D, which produce four files instead of seven, and the complete D run adds an aperture list. The two formats number their apertures differently and have separate entry points, so a cost that grows only on the RS-274D side does not show in either existing figure.

The simplest way would be to copy both functions and change one call in each copy. I prefer not to, because everything around that call has to be the same for the two formats to be comparable: the board, the number format, the stroke font and the counters. With four separate bodies, someone could change a setting in one of them and quietly make the comparison meaningless. The measured body therefore goes into a function template that takes the exporter's member function as its parameter. MesurerExport covers the complete runs and MesurerConstruction covers the in-memory ones.

A member function pointer as a template parameter suits this case. ExporterRS274X and ExporterRS274D both take no argument and return a TResultatGerber, so (e.*Exporter)() can be stored in the same res variable. ConstruireRS274X and ConstruireRS274D return arrays of different lengths, seven and four, but fichiers is already declared with auto and then walked by a range loop, so that body accepts either length. Because the pointer is a compile-time constant, the call costs nothing noticeable beside an export.

The goal needs some care. BM_ExporterRS274X passes "< 160 ms (reference: 1.5 s)" to bench::Composants, which shows it as a label only at the reference size of 2,000 components. That figure belongs to the seven RS-274X files, so it must not appear beside an RS-274D time. MesurerExport therefore takes the label as an argument that defaults to nullptr, and Composants sets no label for a null pointer. At 2,000 components BM_ExporterRS274X still shows "< 160 ms (reference: 1.5 s)", while BM_ExporterRS274D shows no label. At 500 components neither shows one, as is the case for RS-274X today.

The names matter because results are compared by name from one run to the next. If I registered the templates directly, the reported names would contain the template arguments and would no longer match earlier figures. I keep BM_ExporterRS274X and BM_ConstruireRS274X as thin functions that call the templates, and add BM_ExporterRS274D and BM_ConstruireRS274D in the same form. All four are registered with milliseconds, five iterations and bench::Tailles. As an example, the filter 274D selects no benchmark today. Afterwards it selects two, each at 500, 1,000, 2,000 and 4,000 components. A broader filter such as BM_Exporter now selects both formats.

The complete RS-274D run needs paths for its files. DefinirNomsFichiers is already called before the loop, and it sets the path of the aperture list as well as the numbered files, so no further setting is needed. The D run uses the first four of the same file names, so it probably replaces the files that an X run left in the temporary folder. That does no harm, because each iteration already writes over the files of the one before and the benchmark never reads them back.

One point still has to be checked when the program runs. ExporterRS274D can refuse a run, as ExporterRS274X can, and a refused run would give a time that is far too good. The apertures counter is set from e.Apertures().Count() after the call in both cases, so a value of zero, or one that hardly changes with the board size, would probably reveal it. I leave the X measurement as it is and do not add a new failure path to it.

No unit test applies to a benchmark program, so the check is to run it. The two RS-274X names should appear with the same label and counters as before. The RS-274D export should report apertures, and its in-memory counterpart should report non-zero octets at every size. The opening comment of the file also has to say that the D run is measured and has no goal, since it describes only the seven RS-274X files today.

@@ -5,6 +5,8 @@
 // written in under 160 ms, ten times faster than a mainstream open-source
 // board editor's Gerber plot of a board of that size (about 1.5 s on this
 // kind of machine). The files are flushed to the disk as every save is.
+// The RS-274D run (four files and their aperture list) is measured on the
+// same boards, with no goal set for it.
 #include "bench/bench_boards.h"
 #include "board/cam/gerber_export.h"
 #include "foundation/report_page.h"
@@ -26,8 +28,12 @@
     return dossier;
 }
 
-void BM_ExporterRS274X(benchmark::State& state) {
-    const int n = bench::Composants(state, "< 160 ms (reference: 1.5 s)");
+// A whole run of the exporter, given by its member function: checks, report
+// and files written. objectif is the goal shown at the reference size, null
+// when the run has none.
+template <auto Exporter>
+void MesurerExport(benchmark::State& state, const char* objectif = nullptr) {
+    const int n = bench::Composants(state, objectif);
     model::TVardo& vd = bench::Carte<test_support::ParamDessin>(n);
     cam::TReglagesGerber r;
     r.G = 3;
@@ -36,16 +42,26 @@
     cam::DefinirNomsFichiers(r, Dossier(), "reference.kv5");
     for (auto _ : state) {
         cam::GerberExporter e(vd, vd.Dive.Origine1, r);
-        const cam::TResultatGerber res = e.ExporterRS274X();
+        const cam::TResultatGerber res = (e.*Exporter)();
         benchmark::DoNotOptimize(res.Crees.size());
         state.counters["apertures"] = e.Apertures().Count();
     }
 }
+
+void BM_ExporterRS274X(benchmark::State& state) {
+    MesurerExport<&cam::GerberExporter::ExporterRS274X>(state, "< 160 ms (reference: 1.5 s)");
+}
 BENCHMARK(BM_ExporterRS274X)->Unit(benchmark::kMillisecond)->Iterations(5)->Apply(bench::Tailles);
 
-// The seven files built in memory, without the writing: what the engine
+void BM_ExporterRS274D(benchmark::State& state) {
+    MesurerExport<&cam::GerberExporter::ExporterRS274D>(state);
+}
+BENCHMARK(BM_ExporterRS274D)->Unit(benchmark::kMillisecond)->Iterations(5)->Apply(bench::Tailles);
+
+// The files of a run built in memory, without the writing: what the engine
 // itself costs.
-void BM_ConstruireRS274X(benchmark::State& state) {
+template <auto Construire>
+void MesurerConstruction(benchmark::State& state) {
     model::TVardo& vd = bench::Carte<test_support::ParamDessin>(bench::Composants(state));
     cam::TReglagesGerber r;
     r.G = 3;
@@ -53,7 +69,7 @@
     r.Vectorisation = cam::VectorisationInstallee();
     for (auto _ : state) {
         cam::GerberExporter e(vd, vd.Dive.Origine1, r);
-        const auto fichiers = e.ConstruireRS274X();
+        const auto fichiers = (e.*Construire)();
         std::size_t lignes = 0;
         std::size_t octets = 0;
         for (const cam::TLignesGerber& f : fichiers) {
@@ -64,7 +80,18 @@
         state.counters["octets"] = static_cast<double>(octets);
     }
 }
+
+// The seven RS-274X files.
+void BM_ConstruireRS274X(benchmark::State& state) {
+    MesurerConstruction<&cam::GerberExporter::ConstruireRS274X>(state);
+}
 BENCHMARK(BM_ConstruireRS274X)->Unit(benchmark::kMillisecond)->Iterations(5)->Apply(bench::Tailles);
+
+// The four RS-274D files, without their aperture list.
+void BM_ConstruireRS274D(benchmark::State& state) {
+    MesurerConstruction<&cam::GerberExporter::ConstruireRS274D>(state);
+}
+BENCHMARK(BM_ConstruireRS274D)->Unit(benchmark::kMillisecond)->Iterations(5)->Apply(bench::Tailles);
 
 } // namespace
 
